When a settings file holds an invalid list position for a choice parameter, the fault line lists only the words, not the positions that the file is supposed to contain. For a file with 9600 as the speed, it says that "9600" is none of a list that includes 9600. The fault line should show each valid position together with its word. If the file holds the word itself, in any case or with blanks around it, the line should also say which position to store. Such a value must remain a fault, and the parameter must stay absent.

fromFile reads a choice parameter as a list position. It converts the stored value with toInt and looks the number up with choiceWordAt in the parameter's reply list. If the text is not a number, or the number has no word, it appends one line to faults and does not set the parameter. That behaviour is sound. The weakness is in the text of the line, which ends with wordsOf(replyChoices(p)), so it calls the value a list position and then lists words.

Speed shows the problem best, because its words are themselves numbers. With a stored "9600", toInt succeeds with 9600, no entry has that index, and the user reads: speed: the file's list position "9600" is none of 1200, 2400, 4800, 9600, 19200 and so on. The line contradicts itself and never mentions 4, which is the position the file needs. Parity has the same gap in a milder form. A stored "7" gives "is none of none, odd, even", which does not say that the valid positions are 1 to 3.

The cause is that wordsOf serves two purposes. In valueFault and replyValue the user or the module supplies a word, so a list of words is the right answer there. In fromFile the input is a position, so the list has to show positions. I therefore leave wordsOf as it is and give the file fault its own list, in which each entry is the index followed by the word in brackets. The index comes from the ChoiceWord entry and not from the loop counter, because the lists start at 1 and the table is what defines the numbering.

The second part is the hint for a file that holds the word. Someone who writes a settings file by hand will easily put even or 9600 where the position belongs, and the program can recognise that. I compare the stored text, trimmed and without regard to case, with each reply word. On a match the line ends with the word and its position. replyIndex is not suitable for this, because matchChoice only matches exactly, and EVEN deserves the same help as even.

The obvious alternative is to accept the word and set the parameter. I decide against it because settings files store these lists as positions, and the window works with the same files. If the console program took 9600 as a speed, one file could mean different things to the two programs. It would also blur the format for stop bits, where the words 1 and 2 are the same texts as their positions. A fault that names the right number leaves the format alone and still gets the user to a working file.

With the new wording, the stored "9600" gives: speed: the file's list position "9600" is none of 1 (1200), 2 (2400), 3 (4800), 4 (9600) and so on up to 10 (256000); 9600 is stored as 4. A stored "7" for parity gives: parity: the file's list position "7" is none of 1 (none), 2 (odd), 3 (even). It has no ending after the list, because 7 is no parity word. In both cases there is still exactly one line in faults, and the parameter stays absent.

A few edge cases need care. An empty stored text trims to an empty string, which equals none of the words, so it gets the list without a hint. A stored 0 is a number without a word and is treated the same way. The hint can only appear after the position lookup has failed, so a valid position such as 1 for stop bits never reaches it. The quoted text in the line remains the file's own text, including any blanks or capitals, while the hint uses the spelling from the table.

The stored text comes from a file and may contain a percent sign followed by a digit. The present code passes all its arguments to a single arg call, which does not substitute again inside text it has already inserted. I keep that form both for the main sentence and for the sentence with the hint. I also keep the source text of the main sentence unchanged, so an existing translation of it would still be found. Only the hint is a new text to translate.

The header documents one line per key in faults, and that still holds, so no caller needs a different signature or a different way of counting. Callers probably just print these lines. The wording is the one thing they will notice, so any test that compares the full line should be checked before this goes in.

A test should load a record with 9600 for the speed and expect one fault that contains "4 (9600)" and ends with "9600 is stored as 4", with the speed absent. It should do the same for " EVEN " as the parity and expect position 3. A 7 for the parity should give the list of positions and no hint. Finally, a valid position should still give its word and leave faults empty.

@@ -4,7 +4,8 @@
  * moves values to and from settings files, where choices are stored as list positions. For choice
  * parameters, replyIndex turns a reply word into its list position; that position is what a file
  * stores and what goes to changeLine. fromFile and toFile both walk the file order and skip any
- * key the source lacks.
+ * key the source lacks. A stored position that has no word becomes a fault line, which lists the
+ * positions with their words and, when the file holds a word instead, names the position to store.
  */
 #include "modulevalues.h"
 
@@ -47,6 +48,17 @@
     for (std::size_t i = 0; i < list.count; ++i)
         words << QLatin1String(list.words[i].word);
     return words.join(QStringLiteral(", "));
+}
+
+// Joins the list positions in list order, each with its word in brackets; the parity reply list
+// gives "1 (none), 2 (odd), 3 (even)".
+QString positionsOf(ChoiceList list)
+{
+    QStringList positions;
+    for (std::size_t i = 0; i < list.count; ++i)
+        positions << QStringLiteral("%1 (%2)").arg(QString::number(list.words[i].index),
+                                                   QLatin1String(list.words[i].word));
+    return positions.join(QStringLiteral(", "));
 }
 
 // The rule, worded for a fault message. A row given here must have a rule, which valueFault checks
@@ -80,6 +92,32 @@
     return matchChoice(value, replyChoices(p));
 }
 
+// The entry whose word a text holds, whatever its case and the blanks around it, or nullptr.
+const ChoiceWord *wordMeant(ChoiceList list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (std::size_t i = 0; i < list.count; ++i)
+        if (wanted.compare(QLatin1String(list.words[i].word), Qt::CaseInsensitive) == 0)
+            return &list.words[i];
+    return nullptr;
+}
+
+// The fault line for a choice whose stored text is no position of its list. A file written by hand
+// may hold the word instead ("9600" for the speed at position 4); the line then ends with the
+// position to store.
+QString positionFault(Param p, const QString &stored)
+{
+    const ChoiceList list = replyChoices(p);
+    const QString fault =
+        QCoreApplication::translate("proto", "%1: the file's list position \"%2\" is none of %3")
+            .arg(nameOf(p), stored, positionsOf(list));
+    const ChoiceWord *meant = wordMeant(list, stored);
+    if (!meant)
+        return fault;
+    return QCoreApplication::translate("proto", "%1; %2 is stored as %3")
+        .arg(fault, QLatin1String(meant->word), QString::number(meant->index));
+}
+
 } // namespace
 
 const Parameter *parameterNamed(const QString &name)
@@ -152,15 +190,15 @@
             continue;
         }
         // A choice is stored as a list position. A value that is not a number, or a position with
-        // no word, adds a fault line and leaves the parameter absent.
+        // no word, adds a fault line and leaves the parameter absent. A word in place of its position
+        // is a fault too: the format knows positions only, so the line names the one to store.
         bool number = false;
         const int position = file.value(p).toInt(&number);
         const char *word = number ? choiceWordAt(replyChoices(p), position) : nullptr;
         if (word)
             values.set(p, QLatin1String(word));
         else
-            *faults << QCoreApplication::translate("proto", "%1: the file's list position \"%2\" is none of %3")
-                           .arg(nameOf(p), file.value(p).toString(), wordsOf(replyChoices(p)));
+            *faults << positionFault(p, file.value(p).toString());
     }
     return values;
 }
